The JPEG pictures that the texture cache tests build always have a baseline frame header behind a near-empty APP0 segment. Real files are also progressive, and they often carry a thumbnail with a frame header of its own in an early segment. If the size reader rejected the first kind or took the thumbnail's size for the second, these tests would not notice. Please cover both, including a segment longer than 255 bytes. A JPEG cut off inside its frame header, and one whose only frame header belongs to the thumbnail, should count as failed loads.

The helper jpegWithSize takes a width and a height and nothing else. It writes the start-of-image marker, an APP0 segment with length 0x0004 and two zero bytes of content, and then a frame header whose marker is always 0xff 0xc0. Every picture it makes therefore has the same structure, and only the four size bytes differ.

That leaves two common kinds of JPEG that the helper cannot make. A progressive picture uses the frame marker 0xff 0xc2, with the same layout of length, precision, height, width and components after it. A picture from a camera or an editor often holds a small preview inside an application segment, and that preview is a JPEG with its own frame header. A size reader that searched for the first 0xff 0xc0 in the file would pass with the present helper and still report the preview's size for such a picture.

The expected results follow from what the engine promises. readImageSize is declared to handle PNG and JPEG and to give nothing for anything else, including a truncated header, and addImage gives nullptr for a file that is not a picture of those two kinds. A progressive JPEG is still a JPEG, and bytes inside a segment that should be skipped are not the picture's header. I expect the reader to get all of this right already, so the work belongs in the tests alone.

I extend jpegWithSize with two optional parameters instead of writing a second helper. The size bytes and the component table are the same for both frame kinds, so a separate function would repeat most of the body. The first parameter is an enum, JpegFrame, whose values are the marker bytes 0xc0 and 0xc2, which reads better at the call than a bare character or a bool. The second is the content of the APP0 segment, as a string.

The defaults must keep present calls exactly as they are. The default content is two zero bytes, so the computed length is 2 + 2 = 4, written as 00 04, and the default frame is baseline. jpegWithSize(2048, 1536) thus still starts with ff d8 ff e0 00 04 00 00 ff c0 00 11 08, byte for byte as now. The frame header's fixed part becomes three bytes after the marker, so the comment that explains an explicit count of 5 has to speak of 3.

For a thumbnail, I pass the result of jpegWithSize(160, 120) as the segment content. That string is 27 bytes: 8 up to the end of its own APP0 segment, 5 for the start of the frame header, 4 for the size and 10 for the components. The outer segment length becomes 29, or 00 1d, and the outer frame header follows with 2048 by 1536. A correct reader skips the 27 bytes and returns the outer size, while one that scans for a marker returns 160 by 120, and the expectation fails.

With 29 as the length, the high byte is still zero, so a reader that ignored it would go unnoticed. I therefore add a second picture whose content is the same thumbnail followed by 300 zero bytes. The segment length is then 329, or 01 49, and both bytes matter. I make this picture progressive, which also puts a baseline thumbnail inside a progressive file, so a reader that preferred the baseline marker would be caught as well. The length field holds at most 65535 including its own two bytes, which I state beside the helper, since larger content would wrap.

The failure cases need the same care, because a wrong reader can also succeed where it should fail. Cutting a progressive picture to 15 bytes leaves the 8 bytes before the frame header, the 5 bytes that start it and the 2 bytes of height, so the width is missing. This differs from badjpeg.jpg, which stops right after a segment length and never reaches a frame header. The other new file ends exactly where the thumbnail's segment ends, at 6 bytes plus the thumbnail's 27, which makes 33. It contains a complete frame header, but only inside the segment, so the picture itself has no size.

Both names join the loop that already expects nullptr from addImage and no entry from getTextureForKey. That way the new failures are also checked for leaving nothing in the cache, without repeating those expectations. I do not add a check on the log text for them, because the exact wording for an unreadable file still has to be checked, and the present assertion on missing.png is enough for its own case.

The successful cases go through addImage and not straight to readImageSize, because the size on the texture is what sprites use. For the progressive picture I check the pixel width and height separately with 1136 by 640, so swapped sides would show. For the thumbnail pictures I compare the whole content size and add the file name to each message, so a failure says which segment length caused it. Finally, the opening comment should mention that the JPEGs can now vary in frame kind and segment content.

@@ -2,7 +2,8 @@
  * Checks that TextureCache takes a picture's size from its file header, shares one texture per
  * name, refuses unreadable files and lets go of unused textures on a purge. The pictures are a few
  * header bytes with no pixel data, written by the fixture or by jpegWithSize, so loading here
- * depends on the header alone.
+ * depends on the header alone. A JPEG may be baseline or progressive, and may carry other data, such
+ * as a thumbnail, in the segment before its frame header.
  */
 #include "engine/director/Director.h"
 #include "engine/render/ImageHeader.h"
@@ -14,13 +15,25 @@
 
 class TextureCacheTest : public UiTest {};
 
-std::string jpegWithSize(unsigned width, unsigned height) {
-    // SOI, an APP0 segment to skip, then a baseline frame header.
-    std::string bytes("\xff\xd8\xff\xe0\x00\x04\x00\x00", 8);
+// The second byte of the marker that opens the frame header.
+enum class JpegFrame : unsigned char { Baseline = 0xc0, Progressive = 0xc2 };
+
+// `appData` is the content of the APP0 segment, at most 65533 bytes.
+std::string jpegWithSize(unsigned width, unsigned height, JpegFrame frame = JpegFrame::Baseline,
+                         const std::string& appData = std::string(2, '\0')) {
+    // SOI, an APP0 segment to skip, then the frame header.
+    std::string bytes("\xff\xd8\xff\xe0", 4);
+    // A segment's length counts its own two bytes, so two bytes of content give 00 04.
+    const std::size_t appLength = appData.size() + 2;
+    bytes += static_cast<char>(appLength >> 8);
+    bytes += static_cast<char>(appLength & 0xff);
+    bytes += appData;
+    bytes += '\xff';
+    bytes += static_cast<char>(frame);
     // The segment length 0x0011 is 17: two length bytes, one for precision, four for the size, one
-    // for the component count and nine for the components. The explicit count of 5 keeps the zero
+    // for the component count and nine for the components. The explicit count of 3 keeps the zero
     // byte from ending the string.
-    bytes += std::string("\xff\xc0\x00\x11\x08", 5);
+    bytes += std::string("\x00\x11\x08", 3);
     // JPEG stores the height before the width, high byte first: 1536 becomes 06 00 and 2048
     // becomes 08 00. A side above 65535 would lose its upper bits.
     bytes += static_cast<char>(height >> 8);
@@ -48,6 +61,31 @@
         << "one texture per picture";
 }
 
+TEST_F(TextureCacheTest, ReadsTheSizeOfAProgressiveJpeg) {
+    writeFile("progressive.jpg", jpegWithSize(1136, 640, JpegFrame::Progressive));
+
+    Texture2D* jpeg = TextureCache::getInstance()->addImage("progressive.jpg");
+
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->getPixelsWide(), 1136);
+    EXPECT_EQ(jpeg->getPixelsHigh(), 640);
+}
+
+TEST_F(TextureCacheTest, ThumbnailInsideAJpegSegmentDoesNotGiveTheSize) {
+    // The thumbnail has a frame header of its own, ahead of the picture's.
+    const std::string thumbnail = jpegWithSize(160, 120);
+    writeFile("thumbnail.jpg", jpegWithSize(2048, 1536, JpegFrame::Baseline, thumbnail));
+    // The padding brings the segment length to 329, so that both of its bytes matter.
+    writeFile("padded.jpg",
+              jpegWithSize(2048, 1536, JpegFrame::Progressive, thumbnail + std::string(300, '\0')));
+
+    for (const char* name : {"thumbnail.jpg", "padded.jpg"}) {
+        Texture2D* jpeg = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(jpeg, nullptr) << name;
+        EXPECT_EQ(jpeg->getContentSize(), Size(2048, 1536)) << name;
+    }
+}
+
 TEST_F(TextureCacheTest, MissingOrUnreadablePictureIsAFailedLoad) {
     writeFile("notapicture.png", "hello, this is text");
     // The signature is whole, but the file ends inside the length of the first chunk.
@@ -55,8 +93,15 @@
     // The APP0 segment claims 64 bytes and the file stops right after that length, so skipping it
     // runs past the end.
     writeFile("badjpeg.jpg", std::string("\xff\xd8\xff\xe0\x00\x40", 6));
+    // The frame header stops after the height, before the width.
+    writeFile("cutframe.jpg", jpegWithSize(2048, 1536, JpegFrame::Progressive).substr(0, 15));
+    // The file ends with its APP0 segment, so the only frame header is the thumbnail's.
+    const std::string thumbnail = jpegWithSize(160, 120);
+    writeFile("onlythumbnail.jpg",
+              jpegWithSize(2048, 1536, JpegFrame::Baseline, thumbnail).substr(0, 6 + thumbnail.size()));
 
-    for (const char* name : {"missing.png", "notapicture.png", "truncated.png", "badjpeg.jpg", ""}) {
+    for (const char* name : {"missing.png", "notapicture.png", "truncated.png", "badjpeg.jpg",
+                             "cutframe.jpg", "onlythumbnail.jpg", ""}) {
         EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr) << name;
         // A failed load must not leave an entry under its key.
         EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(name), nullptr) << name;
